The normal routines behave differently where the partial derivatives of the patch are parallel or the parameter lies on the border. The surface normal fuzz target rarely builds such inputs on purpose. Patch values are drawn independently, so only the frequent zeros produce degenerate patches, and the parameters get no preference for exactly 0 or 1. A fixed share of the small patches should contain repeated values, with or without a sign change, and a share should be evaluated on an edge or corner. The existing checks stay as they are. Most saved inputs should still decode as today; a minority may change meaning.

The patch is filled by a loop that spends one byte per cell: below 96 the cell is 0.0, otherwise it is in.real(). The comment above the loop gives the purpose, which is to make partial derivatives vanish. That covers one way for a normal to become singular. The other way is two partial derivatives that are both nonzero but parallel, so that their cross product is null. Independent draws reach that state only when several values happen to agree, which is probably rare even with libFuzzer copying bytes around.

The parameters have a similar gap. Both u and v come from in.parameter(0, 1), which gives mostly values in the interval and sometimes an arbitrary real. Nothing in that line favours exactly 0 or exactly 1, although the border is where a patch typically collapses to a point. A one-sided limit or a change of range there is probably handled by separate code in the routines, so it deserves a deliberate share of the runs.

I want both situations without disturbing the rest of the decoding. The byte that decides big is useful here, because today it carries a single yes or no: 240 and above is large, and the 240 values below that all mean the same thing. I keep it as form and give part of the lower range a meaning. Values 200 to 239 select a repeating patch and 180 to 219 select edge parameters, so 200 to 219 give both at once. Values below 180 and from 240 up draw exactly the same bytes as before.

The alternative is a new byte for each choice, or more values for the pick that selects the routine. An extra byte would shift everything after it in every saved input that builds a patch, and a larger pick would change the routine that many inputs reach. Reusing form limits the change to 60 of its 256 values. Inputs in that range do decode differently, and I accept that because they are a minority and the fuzzer can find their old contents again under another form.

For the repeating patch I draw one block and copy it over the remaining cells. The block is 1 value, 3 values, ncmax values, 3 * ncmax values or ncmax * ncv values, with the same clamps to at least 1 that the size of surf uses. I offer several lengths because these lines do not settle which of the three indices runs fastest in the routines. If the three values of a coefficient are adjacent, a block of 3 makes all coefficients equal. If they lie a third of the array apart, the block of ncmax * ncv makes the three components equal. Either way the partial derivatives become parallel.

An optional sign change on every second block adds patches whose terms cancel. If the coefficients are those of powers of the parameters, which is probable, two opposite columns give a factor 1 - v, and a whole edge collapses at v = 1. I considered a general scale factor instead of a sign, but repeated doubling over many blocks could push tame values towards overflow, and the finiteness checks on tame input would then no longer be fair. The sign is applied as 0.0 - x, because plain negation would turn 0.0 into -0.0, and in.real() counts signed zeros among the special values that clear tame().

Take form = 210 with ncu, ncv and ncmax all equal to 2, which gives 12 cells. Under the present loop those are 12 independent draws. With the new decoding, a block length of 3 and drawn values 1, 2, 3, the cells are 1, 2, 3 repeated four times, or 1, 2, 3, -1, -2, -3 repeated twice when the flag is set. Since 210 also lies in the edge range, a following byte of 50 gives u = 0.0 and a byte of 100 gives u = 1.0, where today both parameters come from in.parameter(0, 1).

A byte of 192 or more in edge_parameter falls back to in.parameter(0, 1), and u and v decide separately. That yields points on one edge with the other parameter free, as well as the four corners. The values 0.0 and 1.0 leave tame() as it is, so these runs keep the full finiteness check unless something else in the input clears it.

Degenerate counts need care, because in.count can return values just outside its limits, including 0 and -1, and ncmax can be 0 after its offset. With rows and cols clamped to at least 1, surf holds 3 * rows * cols cells, so even the longest block fits and surf[k - block] is read only once k has reached block. When the bytes run out, the block is a single zero and the whole patch is zero, which is also what the present loop gives.

No accepted code or finiteness check changes, and I add no new expectation about what the routines return at a singular point. Every patch and parameter built this way is one that the present decoder can probably also produce, only far less often. What is worth confirming is that each block length stays inside surf, which its guard zone and AddressSanitizer watch, and that an input with form below 180 still reads its bytes in the same order.

@@ -1,9 +1,51 @@
 // Surface normals: mvtnml, mvcnml, mdvnml, mdrnml, md2nml at regular and
 // singular points, mvtnm0, the derivatives of the raw normal mdrnnn with
-// those of its unit vector mdrnn2, and mdr2nr.
+// those of its unit vector mdrnn2, and mdr2nr. Part of the small patches
+// repeat one block of values (parallel partial derivatives), and part are
+// evaluated on an edge or at a corner.
 #include <algorithm>
 
 #include "fuzz/harness.hpp"
+
+namespace {
+
+// One value of a patch. Zeros often, so that partial derivatives vanish.
+double patch_value(fz::Input& in) { return in.byte() < 96 ? 0.0 : in.real(); }
+
+// Draws the first block of the patch and copies it over the rest, so that partial derivatives can
+// be parallel without vanishing. With the flag set, every second block has the opposite sign.
+void fill_repeating(fz::Input& in, fz::Array<double>& surf, int ncmax, int ncv) {
+    // The clamps are those of the size of surf, so the longest block is a third of it or one
+    // column of three values per row, and always fits.
+    const long rows = std::max(ncmax, 1), cols = std::max(ncv, 1);
+    long block = 1;
+    switch (in.pick(5)) {
+        case 0: block = 1; break;
+        case 1: block = 3; break;
+        case 2: block = rows; break;
+        case 3: block = 3 * rows; break;
+        default: block = rows * cols; break;
+    }
+    const bool alternate = in.flag();
+    for (long k = 0; k < surf.size(); ++k) {
+        if (k < block) {
+            surf[k] = patch_value(in);
+        } else {
+            // 0.0 - x keeps a zero positive: -0.0 counts as a special value.
+            surf[k] = alternate ? 0.0 - surf[k - block] : surf[k - block];
+        }
+    }
+}
+
+// A parameter at 0 or at 1 three times out of four, otherwise an ordinary one.
+double edge_parameter(fz::Input& in) {
+    const int b = in.byte();
+    if (b < 96) return 0.0;
+    if (b < 192) return 1.0;
+    return in.parameter(0, 1);
+}
+
+}  // namespace
 
 // Each input exercises one routine chosen by its first pick. Case 7 tests mdr2nr on a vector and
 // its two derivatives. Every other case first builds a patch of three values per coefficient, then
@@ -36,7 +78,12 @@
         return 0;
     }
     // A patch of low degree most of the time (singular points need coincidences), up to the limit.
-    const bool big = in.byte() >= 240;
+    // The same byte gives some small patches a special form: 200 to 239 repeats a block of values,
+    // 180 to 219 favours the edges, and 200 to 219 does both.
+    const int form = in.byte();
+    const bool big = form >= 240;
+    const bool repeating = form >= 200 && form < 240;
+    const bool at_edge = form >= 180 && form < 220;
     // A byte of 240 or more (16 of 256 values) allows up to 61 coefficients per direction.
     // Otherwise there are 2 to 5, where coincident derivatives are likelier.
     int ncu = big ? in.count(2, 61) : in.count(2, 5), ncv = big ? in.count(2, 61) : in.count(2, 5);
@@ -47,10 +94,15 @@
     // For example, ncmax 5 and ncv 4 give 60 cells.
     const long cells = 3L * std::max(ncmax, 1) * std::max(ncv, 1);
     fz::Array<double> surf(cells, "SURF");
-    // Zeros often, so that partial derivatives vanish.
-    for (long k = 0; k < cells; ++k) surf[k] = in.byte() < 96 ? 0.0 : in.real();
+    if (repeating) {
+        fill_repeating(in, surf, ncmax, ncv);
+    } else {
+        for (long k = 0; k < cells; ++k) surf[k] = patch_value(in);
+    }
     surf.freeze();
-    double u = in.parameter(0, 1), v = in.parameter(0, 1), eps = in.tolerance(), nnorm = -7;
+    double u = at_edge ? edge_parameter(in) : in.parameter(0, 1);
+    double v = at_edge ? edge_parameter(in) : in.parameter(0, 1);
+    double eps = in.tolerance(), nnorm = -7;
     int inorm = in.within(0, 3), ku = -7, kv = -7, ier = -7;
     fz::Array<double> normal(3, "NORMAL");
     // Shared by cases 0 to 4, this accepts codes 0, 1, 10 and 13. On success with tame input it
